The sheet layout tests hardly check where a candidate team came from. Excluded rows are compared together with their source row number, but candidate rows are compared by division and team only. The pasted table with missing row numbers checks its fallback groups and not the numbers that its rows report. A review that counted positions instead of source rows could therefore pass, and a director would be sent to the wrong line. Please have the tests pin the source sheet and row of candidates and exclusions across the supported layouts, including sheets that bring their own row numbers.

The `Reviewed` struct turns a review into short strings, and its two string methods treat the source of a row differently. `exclusions()` puts `row.source.row` in front of each reason, so an exclusion that moves to another line fails its comparison. `teams()` joins only the division and the team, so nothing in that string says which line of the sheet a candidate came from.

Some candidate positions are pinned indirectly, through ids. The merged team is expected to have the id "Sheet1:2:3", and the second team of the division-column sheet with a sub-header has "Sheet1:3:3-4". Those checks cover single rows. They also test the id text and not the `source` member, which is a separate field of `ImportReviewRow`. A wrong `source.row` beside a correct id would pass there.

The weakest place is the pasted table. It passes the numbers 1, 2, 3, 5 and 6 for its five rows, then compares only the fallback groups. Suppose `reviewSheet` used those numbers to split the blocks but filled `source.row` with the position plus one. The groups would still be "pasted.csv::0" twice and "pasted.csv::1" twice, and the test would pass. The last two teams would report rows 4 and 5, although the source calls them 5 and 6.

That difference matters outside the tests. `ImportSheet` documents `rowNumbers` as the source number of each row, and the commit failure text for a duplicate starts with "Source row " and then needs the number that the director can find in the file. A position-based number points at another team as soon as one blank line has been dropped.

I could put the row number into the `teams()` strings, in the same way as `exclusions()` does. That would change each existing expectation that uses `teams()`, and teams without a division would read as a number, a colon and two spaces before the bar. I prefer a second method, `teamRows()`, which returns the `source.row` values in order. The existing comparisons stay exactly as they are, and a failure shows at once whether the names or the positions are wrong.

With `teamRows()` in place, the existing cases can state positions that follow from their own rows. The sheet with section markers gives candidates on rows 3, 6 and 8, because the header and the marker lie above the first of them, and the total, the group label and the repeated header lie between them. The division-column sheet without a sub-header gives 2, 2 and 3, since one source row yields two teams there. The pasted table gives 2, 3, 5 and 6, which is the comparison that separates source numbers from positions.

Merged rows need a decision about which row represents the team. The expected id "Sheet1:2:3" already names row 2 for a team whose players are on rows 2 and 4, so I expect the first participant's row. For the whole sheet this gives 2, 3, 5 and 7, which also agrees with the promise in `SheetReview` that rows are in source order.

The source sheet is the other half of the position. Each result in these tests passes through the `review` helper, so that is the right place to compare `source.sheet` with the name that was passed in, for candidates and exclusions alike. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Existing sheets cannot show everything, since without `rowNumbers` the source number and the position plus one are the same. I therefore want a group of tests where the two differ, for the header row, division column, section and sheet-name layouts. In the header row case a title, a header, two teams and a total carry the numbers 3, 5, 6, 9 and 14. The candidates must report 6 and 9, and the exclusions 3 and 14. Counting positions would give 3 and 4, and 1 and 5.

Gaps in the numbers also start new blocks, and I do not want these tests to depend on how a block break affects other decisions. The header row case has a division cell on every team row, so a gap cannot change its divisions. The merged, section and sheet-name cases use consecutive numbers that merely start later. In the division-column case the division comes from the column heading, so a jump from 22 to 30 is harmless there.

Numbers that equal the positions should make no difference at all. I review one registration sheet without numbers, then with 1 to 5, and compare teams, rows, exclusions, the first id and the header row. The same test can pass only 1, 2 and 3 for the five rows. `ImportSheet::rowNumber` falls back to the index plus one past the end of the list, so the result must again be the same.

One more contract concerns sources: `reviewSheet` is documented to append to `excluded`, and the helper always starts with an empty list. A workbook has several sheets, and a caller probably collects their exclusions in one list. Two sheets reviewed into the same list should leave "Sheet1:4" first and "Sheet2:7" second. An implementation that cleared the list on each call would lose the first entry, and this test would show it.

The sheet without any team is a smaller gap. It expects exactly one excluded row but does not say which. Its only line below the header is row 2, so I pin that number. I leave the reason open, because the row holds a mail address and could plausibly be classed either as contact data or as a row without values.

Likewise, I do not assert ids or the header row on the sheets whose numbers differ from their positions. The declarations say what `rowNumbers` means for a row's source, but they do not say which of the two numbers those fields use. The comment at the top of the file needs to mention the new group and the sheet check in the helper. No production code has to change, because each expectation rests on documented behaviour or on results that the tests already pin.

@@ -1,10 +1,11 @@
 /*
  * Runs reviewSheet on small sheets and checks the layout it picks, the division and team of each
  * candidate row, ids, reasons, warnings, confidence, fallback groups, and the rows it leaves out
- * with their reasons. The review helper wraps one sheet, with optional existing division names and
- * optional source row numbers, and passes an output list that reviewSheet fills with excluded
- * rows. Reviewed turns both results into short strings so a whole sheet can be compared in one
- * expectation.
+ * with their reasons. The SourceRowNumbers tests give sheets their own row numbers and check that
+ * candidate and excluded rows report them. The review helper wraps one sheet, with optional
+ * existing division names and optional source row numbers, passes an output list that reviewSheet
+ * fills with excluded rows, and checks that every row names the sheet it came from. Reviewed turns
+ * both results into short strings so a whole sheet can be compared in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   std::vector<std::string> teams() const {
     std::vector<std::string> out;
     for (const auto& row : review.rows) out.push_back(row.division + " | " + row.team);
+    return out;
+  }
+  // The source row number of each candidate, in the order of teams().
+  std::vector<int64_t> teamRows() const {
+    std::vector<int64_t> out;
+    for (const auto& row : review.rows) out.push_back(row.source.row);
     return out;
   }
   // "row: reason" per excluded row.
@@ -42,10 +49,14 @@
   // unset.
   ImportSheet sheet{name, std::move(rows), std::move(numbers), std::nullopt};
   out.review = reviewSheet(sheet, divisions, out.excluded);
+  // Whatever the layout, a row names the sheet it was read from.
+  for (const auto& row : out.review.rows) EXPECT_EQ(row.source.sheet, name) << row.id;
+  for (const auto& row : out.excluded) EXPECT_EQ(row.source.sheet, name) << row.reason;
   return out;
 }
 
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<int64_t>;
 
 TEST(HeaderRowLayout, RegistrationExportWithPlayersAndMetadata) {
   const Reviewed r = review("Export", {
@@ -58,6 +69,7 @@
                                       });
   // The second team's Event cell is empty, yet it takes Mixed 3.5 from the team above it.
   EXPECT_EQ(r.teams(), (Texts{"Mixed 3.5 | Ann Lee / Bo Park", "Mixed 3.5 | Cy Diaz / Di Eng"}));
+  EXPECT_EQ(r.teamRows(), (Numbers{3, 4}));
   EXPECT_EQ(r.row(1).reasons,
             (Texts{kReasonDivisionFromLabel, kReasonJoinedParticipants}));
   // Ids read sheet:row:columns with one-based numbers: Ann Lee is on row 3 after the title and
@@ -128,6 +140,8 @@
                                       });
   EXPECT_EQ(r.teams(), (Texts{"Mixed 3.5 | Ann Lee / Bo Park", "Mixed 3.5 | Cy Diaz / Di Eng",
                               "Mixed 4.0 | Ed Fox", "Mixed 3.5 | 3"}));
+  // A merged team counts as the row of its first player.
+  EXPECT_EQ(r.teamRows(), (Numbers{2, 3, 5, 7}));
   EXPECT_EQ(r.row(0).id, "Sheet1:2:3") << "the merged players' columns, not the number";
   EXPECT_EQ(r.row(0).reasons, (Texts{kReasonDivisionFromLabel, kReasonCombinedIdentifier}));
 }
@@ -146,6 +160,7 @@
                                           {"Ed / Fa"},
                                       });
   EXPECT_EQ(r.teams(), (Texts{"Mixed 3.5 | Ann / Bo", " | Cy / Di", " | Ed / Fa"}));
+  EXPECT_EQ(r.teamRows(), (Numbers{3, 6, 8})) << "excluded rows still count";
   EXPECT_EQ(r.exclusions(),
             (Texts{"2: Division section marker.", "4: Instruction, contact, or total row.",
                    "5: Unlabeled group marker.", "7: Repeated header row."}));
@@ -160,6 +175,8 @@
   Texts groups;
   for (const auto& row : blocks.review.rows) groups.push_back(*row.fallbackGroup);
   EXPECT_EQ(groups, (Texts{"pasted.csv::0", "pasted.csv::0", "pasted.csv::1", "pasted.csv::1"}));
+  // The rows after the gap keep the numbers of the pasted text, not their positions 4 and 5.
+  EXPECT_EQ(blocks.teamRows(), (Numbers{2, 3, 5, 6}));
 
   // A division title above the header applies to every row; a row with
   // neither a team nor a division is left out.
@@ -189,6 +206,7 @@
   // dropped.
   EXPECT_EQ(plain.teams(), (Texts{"Mixed 3.5 | Ann / Bo", "Men 4.0 | Cy", "Mixed 3.5 | Ed"}))
       << "without a sub-header the last division reads only its own column";
+  EXPECT_EQ(plain.teamRows(), (Numbers{2, 2, 3})) << "one source row can give several teams";
   EXPECT_EQ(plain.row(0).reasons, (Texts{kReasonColumnHeaderDivision, kReasonJoinedParticipants}));
   EXPECT_FALSE(plain.row(0).fallbackGroup.has_value());
 
@@ -200,6 +218,7 @@
   // With the Player 1 / Player 2 row as sub-header, Men 4.0 reads columns 3 and 4, so Cy and Di
   // pair up and the id lists both; the sub-header itself is excluded as a repeated header.
   EXPECT_EQ(sub.teams(), (Texts{"Mixed 3.5 | Ann / Bo", "Men 4.0 | Cy / Di"}));
+  EXPECT_EQ(sub.teamRows(), (Numbers{3, 3}));
   EXPECT_EQ(sub.exclusions(), (Texts{"2: Repeated header row."}));
   EXPECT_EQ(sub.row(1).id, "Sheet1:3:3-4");
 }
@@ -218,6 +237,7 @@
                             {"Gold"});
   EXPECT_EQ(r.review.mapping.layout, "Division sections");
   EXPECT_EQ(r.teams(), (Texts{"Mixed 3.5 | Ann / Bo", "Gold | Cy / Di"}));
+  EXPECT_EQ(r.teamRows(), (Numbers{3, 5}));
   EXPECT_EQ(r.row(0).reasons, (Texts{kReasonSectionMarker, kReasonJoinedAdjacent}));
   EXPECT_EQ(r.row(0).confidence, "high");
   EXPECT_EQ(r.row(1).confidence, "medium") << "Gold has no division words";
@@ -257,6 +277,119 @@
   EXPECT_EQ(fruitless.review.mapping.reason, kSheetNoTeams);
   EXPECT_EQ(fruitless.review.ignoredSheet->reason, kSheetNoTeams);
   EXPECT_EQ(fruitless.exclusions().size(), 1u) << "its excluded rows stay listed";
+  EXPECT_EQ(fruitless.excluded.at(0).source.row, 2);
+}
+
+// In the tests below the source numbers differ from the positions in the sheet, unless a test says
+// otherwise, so a row that reported its position would be caught.
+
+TEST(SourceRowNumbers, HeaderRowLayout) {
+  const Rows rows = {
+      {"Spring Classic registrations"},
+      {"Division", "Team"},
+      {"Open", "Smashers"},
+      {"Mixed 3.5", "Ann / Bo"},
+      {"Total: 2 teams"},
+  };
+  // Every team row has its own division cell, so the gaps cannot change the divisions.
+  const Reviewed r = review("Sheet1", rows, {}, Numbers{3, 5, 6, 9, 14});
+  EXPECT_EQ(r.review.mapping.layout, "Header row");
+  EXPECT_EQ(r.teams(), (Texts{"Open | Smashers", "Mixed 3.5 | Ann / Bo"}));
+  EXPECT_EQ(r.teamRows(), (Numbers{6, 9}));
+  EXPECT_EQ(r.exclusions(),
+            (Texts{"3: Title or preamble row.", "14: Instruction, contact, or total row."}));
+}
+
+TEST(SourceRowNumbers, MergedTeamReportsItsFirstRow) {
+  const Rows rows = {
+      {"Division", "Team #", "Player"},
+      {"Mixed 3.5", "1", "Ann Lee"},
+      {"Mixed 3.5", "2", "Cy Diaz"},
+      {"Mixed 3.5", "1", "Bo Park"},
+  };
+  // The numbers start late but have no gap, so all players lie in one block.
+  const Reviewed r = review("Sheet1", rows, {}, Numbers{11, 12, 13, 14});
+  EXPECT_EQ(r.teams(), (Texts{"Mixed 3.5 | Ann Lee / Bo Park", "Mixed 3.5 | Cy Diaz"}));
+  EXPECT_EQ(r.teamRows(), (Numbers{12, 13}));
+}
+
+TEST(SourceRowNumbers, DivisionColumnsLayout) {
+  const Rows rows = {
+      {"Mixed 3.5", "", "Men 4.0", ""},
+      {"Player 1", "Player 2", "Player 1", "Player 2"},
+      {"Ann", "Bo", "Cy", "Di"},
+      {"Ed", "Fa", "Gil", "Hu"},
+  };
+  const Reviewed r = review("Sheet1", rows, {}, Numbers{20, 21, 22, 30});
+  EXPECT_EQ(r.teams(), (Texts{"Mixed 3.5 | Ann / Bo", "Men 4.0 | Cy / Di", "Mixed 3.5 | Ed / Fa",
+                              "Men 4.0 | Gil / Hu"}));
+  // Both teams of one line share its number.
+  EXPECT_EQ(r.teamRows(), (Numbers{22, 22, 30, 30}));
+  EXPECT_EQ(r.exclusions(), (Texts{"21: Repeated header row."}));
+}
+
+TEST(SourceRowNumbers, SectionsAndSheetNameLayouts) {
+  const Rows sections = {{"Men 3.0"}, {"Player 1", "Player 2", "Phone"}, {"Ann", "Bo", "555"}};
+  const Reviewed marked = review("Sheet1", sections, {}, Numbers{5, 6, 7});
+  EXPECT_EQ(marked.teams(), (Texts{"Men 3.0 | Ann / Bo"}));
+  EXPECT_EQ(marked.teamRows(), (Numbers{7}));
+  EXPECT_EQ(marked.exclusions(), (Texts{"6: Section header row."}));
+
+  const Rows column = {{"Ann / Bo"}, {"Cy / Di"}};
+  const Reviewed named = review("Women's 4.0", column, {}, Numbers{8, 9});
+  EXPECT_EQ(named.review.mapping.layout, "Teams with sheet-name division");
+  EXPECT_EQ(named.teams(), (Texts{"Women's 4.0 | Ann / Bo", "Women's 4.0 | Cy / Di"}));
+  EXPECT_EQ(named.teamRows(), (Numbers{8, 9}));
+}
+
+TEST(SourceRowNumbers, NumbersEqualToPositionsChangeNothing) {
+  const Rows rows = {
+      {"Spring Classic registrations"},
+      {"Event", "Player 1", "Player 2"},
+      {"Mixed 3.5", "Ann", "Bo"},
+      {"Men 4.0", "Cy", "Di"},
+      {"Total: 2 teams"},
+  };
+  const Reviewed plain = review("Export", rows);
+  EXPECT_EQ(plain.teams(), (Texts{"Mixed 3.5 | Ann / Bo", "Men 4.0 | Cy / Di"}));
+  EXPECT_EQ(plain.teamRows(), (Numbers{3, 4}));
+  // The second list is too short; the rows past its end count by position.
+  for (const Numbers& numbers : {Numbers{1, 2, 3, 4, 5}, Numbers{1, 2, 3}}) {
+    const Reviewed numbered = review("Export", rows, {}, numbers);
+    EXPECT_EQ(numbered.teams(), plain.teams()) << numbers.size();
+    EXPECT_EQ(numbered.teamRows(), plain.teamRows()) << numbers.size();
+    EXPECT_EQ(numbered.exclusions(), plain.exclusions()) << numbers.size();
+    EXPECT_EQ(numbered.row(0).id, plain.row(0).id) << numbers.size();
+    EXPECT_EQ(numbered.review.mapping.headerRow, plain.review.mapping.headerRow) << numbers.size();
+  }
+}
+
+TEST(SourceRowNumbers, SheetsShareOneExcludedList) {
+  const Rows firstRows = {
+      {"Division", "Team"}, {"Open", "Ann / Bo"}, {"Open", "Cy / Di"}, {"Total: 2 teams"}};
+  const Rows secondRows = {
+      {"Spring Classic registrations"}, {"Division", "Team"}, {"Open", "Ed / Fa"}};
+  const ImportSheet first{"Sheet1", firstRows, std::nullopt, std::nullopt};
+  const ImportSheet second{"Sheet2", secondRows, Numbers{7, 8, 9}, std::nullopt};
+
+  // reviewSheet appends, so the first sheet's row is still there after the second review.
+  std::vector<IgnoredImportRow> excluded;
+  const SheetReview one = reviewSheet(first, {}, excluded);
+  const SheetReview two = reviewSheet(second, {}, excluded);
+  Texts places;
+  for (const auto& row : excluded) {
+    places.push_back(row.source.sheet + ":" + std::to_string(row.source.row) + ": " + row.reason);
+  }
+  EXPECT_EQ(places, (Texts{"Sheet1:4: Instruction, contact, or total row.",
+                           "Sheet2:7: Title or preamble row."}));
+
+  // The candidates stay apart, each with its own sheet.
+  ASSERT_EQ(one.rows.size(), 2u);
+  ASSERT_EQ(two.rows.size(), 1u);
+  EXPECT_EQ(one.rows[1].source.sheet, "Sheet1");
+  EXPECT_EQ(one.rows[1].source.row, 3);
+  EXPECT_EQ(two.rows[0].source.sheet, "Sheet2");
+  EXPECT_EQ(two.rows[0].source.row, 9);
 }
 
 }  // namespace
